While a seller looks further down a step of the product creation wizard, a card above can change height, and the card at the top of the view should stay where it is. Near the end of a step it does not: the view follows only as far as the scroll bar could already go, so the content slips. Cards that join the step after it is built are never held either. Keep the card in place in both cases, so the form does not move under the pointer. The seller's own scrolling must still win, and at the very top the view must stay put as today.

The class at issue is `StepScrollAnchor`. It remembers one card, the first one that reaches into the view, and watches that card for Move events. When the card moves inside the step because something above it changed height, the class scrolls by the same distance, so the card stays at the same place on screen. The idea is sound, but two details break it.

The first is the scroll itself. The event filter calls `bar->setValue(bar->value() + shift)`, and a `QScrollBar` silently limits any value to its current maximum. The Move event arrives while the step is being laid out, whereas the scroll area derives the new maximum from the size of the laid-out content. As far as I know Qt's `QScrollArea`, it resizes its widget first, which moves the cards, and sets the bar's range afterwards. So at the moment of the correction the bar most likely still has its old maximum.

An example shows the effect. Take a bar at 500 with a maximum of 560, and a card above that grows by 120, so the anchor goes from y 300 to y 420. The present lines ask for 620, and the bar takes 560. A moment later the maximum becomes 680, but the excess was never recorded, so the view stays at 560 and the anchor appears 60 pixels lower than before. With the bar already at its maximum, all 120 pixels are lost. Further up, with a maximum of 2000, the same shift gives 620 and everything looks right, which makes the fault easy to miss.

The second detail is where the cards come from. The constructor walks the step's layout once, stores the widgets in `cards_` and installs a filter on each of them. Its own comment admits that a card added later is not watched. A step that adds cards while it is drawn from the wizard's state would fall into this gap. I have not established which of the steps do so, but the inventory step with its variants is a likely one.

For such a card the result is that nothing is held. Suppose the stored cards end at y 299, and a later card runs from y 300 to y 699. With the upper edge of the view at 400, `choose()` passes over every stored card, because each bottom lies above 400, and `anchor_` stays null. Any growth further up then pushes the visible card down by its full amount. If a stored card lies below the new one instead, that lower card becomes the anchor although it is not the one at the top of the view.

For the first problem I keep the distance that the bar could not go. A small `follow()` works out the wanted value from the bar's value, the outstanding distance and the new shift, sets it, and stores in `owed_` whatever the bar refused. A connection to `rangeChanged` calls `catchUp()`, which tries again as soon as the range changes. In the example the bar reaches 560 and 60 is owed; when the maximum becomes 680, `catchUp()` asks for 620 and gets it, and `owed_` returns to 0.

Adding the outstanding distance to each new shift matters because one growth may arrive as several Move events. A layout that is short of room can place the cards provisionally and then place them again once the step has its full height. Shifts of 80 and 40 against a bar at its maximum first leave 80 owed and then 120, and a small shift back reduces the debt in the same way. The total is right whatever the intermediate places are.

An obvious alternative is to delay the whole correction with a zero timer, when the range is certainly up to date. I decide against it, because the ordinary case away from the end would then be painted once in the wrong place before it jumps back. Raising the bar's maximum by hand is no better, since the scroll area owns the range and sets it itself. Correcting at once and completing the rest on `rangeChanged` leaves the working case as it is.

A debt must not live too long. If a card above grows while one below shrinks by the same amount, the maximum never changes and the distance cannot be made up. Left alone, it would be applied much later, when some unrelated card grows, and the view would jump for no visible reason. So `follow()` starts a single-shot timer of 0 whenever something is owed, and its timeout clears the debt. The layout work travels as posted events, which should all be handled before such a timer fires, so a range that does grow in this round is still caught.

The seller's own scrolling also ends a debt. `choose()` runs on each `valueChanged` that our own `setValue` did not cause, and it now resets `owed_` before it looks for a card. From then on the new place is what counts. The `adjusting_` flag still covers our own call, so a correction neither picks another card nor clears the distance that it is about to record.

Two limits stay as they are. With the bar at 0 the filter still does nothing, so growth at the top simply pushes the lower cards down and no debt can arise there. A negative shift that would take the bar below 0 stops at 0 as today, and `qMax(0, ...)` makes sure that nothing is owed in that direction, since the lower end of the range does not move.

For the second problem `choose()` reads the step's layout each time instead of a stored list. That makes `cards_` unnecessary, and with it the filters on all cards: only the anchor's Move events were ever acted on, so `watch()` moves the one filter from the old anchor to the new one. The test for a card stays the same, visible and with its bottom at or below the upper edge, and it still covers direct items of the layout only. The cost per scroll step is the same short walk as before. `anchor_` remains a `QPointer`, because a card may be deleted while the step lives on.

A replaced step deserves a check, since its anchor stays connected to the shared bar until the step is really deleted. An outstanding distance exists only while the bar is above 0, and putting a new widget into the scroll area should set the bar back to 0. That emits `valueChanged`, so the old anchor runs `choose()`, clears its debt and finds no visible card. It therefore cannot scroll the new step.

A test should scroll a step to its end, make a card above grow, let the layout settle, and compare the anchor's position on screen before and after. A second case starts a little short of the end, so that only part of the shift is refused at first. A third adds a card to the step's layout after it is built, scrolls so that this card is at the top, and grows one above it. It is also worth pinning that a debt is dropped when the range does not change, and that a view at 0 stays at 0.

@@ -43,6 +43,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
@@ -147,19 +148,24 @@
 QCoro::Task<> sentAlready() { co_return; }
 
 // Holds the card at the top of the view in place when a card above it changes height (the
-// analysis card grows to show the first picked image while the seller looks further down).
+// analysis card grows to show the first picked image while the seller looks further down). Near
+// the end of the step the scroll bar cannot follow at once, since its range grows only after the
+// cards have moved. The missing distance is remembered and made up when the range changes.
 class StepScrollAnchor final : public QObject {
 public:
     // The step is the parent, so the anchor goes away with it. The cards are read from the step's
-    // layout once, here, so the step must be built before this runs, and a card added later is not
-    // watched.
-    StepScrollAnchor(QScrollArea *scroll, QWidget *step) : QObject(step), scroll_(scroll), step_(step) {
-        for (int i = 0; step->layout() && i < step->layout()->count(); ++i)
-            if (QWidget *card = step->layout()->itemAt(i)->widget()) {
-                cards_ << card;
-                card->installEventFilter(this);
-            }
-        connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { choose(); });
+    // layout at each choice, so a card added after this runs can become the anchor too.
+    StepScrollAnchor(QScrollArea *scroll, QWidget *step)
+        : QObject(step), scroll_(scroll), step_(step), settled_(new QTimer(this)) {
+        // A range that grows does so in the same round of posted layout events as the cards' moves,
+        // and that round is over before a timer of 0 fires. What is still owed then cannot be made
+        // up, and it must not scroll the view at some later, unrelated change.
+        settled_->setSingleShot(true);
+        settled_->setInterval(0);
+        connect(settled_, &QTimer::timeout, this, [this] { owed_ = 0; });
+        const QScrollBar *bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { choose(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { catchUp(); });
         // At this point the step is not on screen yet, so no card is visible and no anchor is
         // found. The first scroll picks one, and until then the view is at 0, where nothing is
         // corrected.
@@ -174,45 +180,75 @@
         if (event->type() == QEvent::Move && watched == anchor_ && scroll_) {
             const auto *move = static_cast<QMoveEvent *>(event);
             const int shift = move->pos().y() - move->oldPos().y();
-            QScrollBar *bar = scroll_->verticalScrollBar();
             // At the very top the view is left alone, so growth there simply pushes the lower
             // cards down.
-            if (shift != 0 && bar->value() > 0) {
-                // The same card stays the anchor: the others may not have moved yet.
-                adjusting_ = true;
-                bar->setValue(bar->value() + shift);
-                adjusting_ = false;
-            }
+            if (shift != 0 && scroll_->verticalScrollBar()->value() > 0) follow(shift);
         }
         // The event is only observed: it goes on to the card as usual.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Scrolls by the distance and by what is still owed from before. With the bar at 500, its
+    // maximum at 560 and a distance of 120, the bar stops at 560 and 60 is owed.
+    void follow(int distance) {
+        QScrollBar *bar = scroll_->verticalScrollBar();
+        const int wanted = bar->value() + owed_ + distance;
+        // The same card stays the anchor: the others may not have moved yet.
+        adjusting_ = true;
+        bar->setValue(wanted);
+        adjusting_ = false;
+        // Only the maximum can still move away. A value below 0 is cut off for good.
+        owed_ = qMax(0, wanted - bar->value());
+        if (owed_ > 0)
+            settled_->start();
+        else
+            settled_->stop();
+    }
+
+    // The range changed: goes the rest of the way, as far as the new maximum allows.
+    void catchUp() {
+        if (scroll_ && owed_ > 0) follow(0);
+    }
+
+    // Makes the card the anchor, or leaves none for null. Only the anchor's events are watched.
+    void watch(QWidget *card) {
+        if (card == anchor_) return;
+        if (anchor_) anchor_->removeEventFilter(this);
+        anchor_ = card;
+        if (anchor_) anchor_->installEventFilter(this);
+    }
+
     // The first card that reaches into the view.
     void choose() {
         if (!scroll_ || adjusting_) return;
+        // The view was scrolled by someone else: its new place counts, not the one owed.
+        owed_ = 0;
         // The upper edge of the view in the step's own coordinates, the same system as
         // card->geometry(). If that edge is 400, a card at y 100 with height 300 has its bottom at
         // 399 and is passed over, and the next card below becomes the anchor.
         const int top = step_->mapFromGlobal(scroll_->viewport()->mapToGlobal(QPoint(0, 0))).y();
-        // Cleared first, so when no card qualifies there is no anchor and later moves are ignored.
-        anchor_ = nullptr;
-        for (QWidget *card : cards_)
-            if (card && card->isVisible() && card->geometry().bottom() >= top) {
-                anchor_ = card;
-                return;
-            }
+        // Stays null when no card qualifies; then there is no anchor and later moves are ignored.
+        QWidget *found = nullptr;
+        const QLayout *cards = step_->layout();
+        for (int i = 0; cards && !found && i < cards->count(); ++i) {
+            QWidget *card = cards->itemAt(i)->widget();
+            if (card && card->isVisible() && card->geometry().bottom() >= top) found = card;
+        }
+        watch(found);
     }
 
     QPointer<QScrollArea> scroll_;
     // A plain pointer is enough here, because this object is the step's child and cannot outlive
     // it.
     QWidget *step_;
-    // Guarded pointers, as a card may be deleted while the step lives on; choose() skips those
-    // that are gone.
-    QList<QPointer<QWidget>> cards_;
+    // A guarded pointer, as a card may be deleted while the step lives on.
     QPointer<QWidget> anchor_;
+    // How many pixels the bar still has to go down to hold the anchor, because its maximum
+    // stopped it; never negative.
+    int owed_ = 0;
+    // Runs while something is owed and drops it once the layout has settled.
+    QTimer *settled_;
     // True only during our own setValue call, whose valueChanged signal runs choose() at once and
     // would otherwise pick another card.
     bool adjusting_ = false;
